When a check in the device-change tests fails, the output says too little to find the cause. A failed count shows a bare number, although two windows share it, so nobody can tell which window was missed or notified after unregistering. A window that could not be created only shows up later, as a null registration handle without an error code. In the uevent cases, an empty message prints as nothing. Failures should name the windows and the notifications they got, give the error codes of window setup, and show the uevent message unambiguously. Existing checks keep their strictness.

The weak point is `g_changes`. It is one integer for every window of the `NotifyWnd` class, and `NotifyProc` adds to it without recording which `hwnd` the message was for. That is enough to decide pass or fail, but the identity of the window is lost at the moment of counting. By the time `EXPECT_GE(g_changes, 2)` fails, nothing is left from which the output could say more than the number.

Take the case where only the window titled `one` receives the simulated change. Under the present lines the total is 1, and the failure says that 1 is not at least 2. The same text appears if only `two` is notified, although the two cases may point to different faults. With the new lines the failure also says `WM_DEVICECHANGE messages since the last reset: 1`, followed by a line with `window L"one", wParam 0x7`. The absence of `two` then tells me where to look.

So I keep a small record next to the counter, with the window handle and the `wparam` of each `WM_DEVICECHANGE`. I record every `wparam`, while the counter still takes only `DBT_DEVNODES_CHANGED`. If the listener ever posted `DBT_DEVICEARRIVAL` by mistake, the count would stay at 0, but the record would show `0x8000`. That separates a notification with the wrong payload from one that never came.

An alternative is to replace the counter with one counter per window. I prefer not to, because the present checks are written against the total, and turning them into per-window checks changes what the test asserts rather than what it reports. Another option is to print from `NotifyProc` as messages arrive. That would add noise to every passing run and would separate the information from the check that needs it. Text attached to the expectation with `<<` is only built when the expectation fails.

The counter and the record have to be cleared together, otherwise the failure text would list messages that the count no longer includes. Two places set `g_changes` to zero directly, so both go through `ResetChanges` now, and the comment above the counter has to name that function. The registration that restarts the listener has no reset of its own today, and I leave it so. Its failure text covers everything since the reset before it, which is also the span that the counter covers there.

The record needs no lock. A window's procedure runs on the thread that owns the window, and here the test body creates the windows and also calls `Pump`. The listener thread only posts, so it does not touch the vector. The titles are read with `GetWindowText` while the text is being built, and each of these expectations comes before the windows are destroyed, so the handles are still live.

Setup is the second gap. The result of `RegisterClass` is ignored, and so are the results of both `CreateWindowEx` calls. If a window is null, the test goes on to `RegisterDeviceNotification`, which refuses a null window, and the failure then seems to be about registration. I check each window right after its creation and print `GetLastError()` there, before another call can overwrite it. An `ASSERT_NE` is right for this, because the rest of the test has no meaning without both windows.

`RegisterClass` needs more care. Classes are process-wide, and registering a name twice fails with `ERROR_CLASS_ALREADY_EXISTS`. A repeated run of the test in one process would therefore get 0 from it, while `CreateWindowEx` still works with the class that is there. Asserting on the result would break a run that passes today. I keep its error code instead and show it only when a window is missing, where it may explain why. I also expect the handle named `again` to be non-null, since registration is documented to succeed even without netlink. Otherwise a null handle would surface only through the later count and the failed unregistration.

In the uevent test, one expectation inside the loop serves every case, so the line number does not tell the cases apart and the streamed message has to. For the last case, `""s`, streaming `c.message` adds nothing at all. If `IsUsbUevent` wrongly returned true for it, the present output would show true against false with no hint of the input. The new text for that case reads `message of 0 bytes: ""`. For `"SUBSYSTEM=usb\0"s` it gives 14 bytes and the quoted text with a visible `\0` at the end. `testing::PrintToString` does the quoting and escaping, so I need no helper of my own.

What the tests pin down stays the same: at least 2 changes with both windows registered, exactly 0 after both are unregistered, and at least 1 after registering again. The added checks on the two windows and on `again` only state conditions that the later steps already depend on. The record and its text use `std::vector` and `std::ostringstream`, so `<vector>` and `<sstream>` join the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/support/scoped_user_folders.h"
 #include "platform/window/window.h"
@@ -14,10 +16,38 @@
 namespace {
 
 // Shared by every window of the NotifyWnd class, so one change seen by two registered windows adds
-// two. A check sets it to zero first when earlier counts would disturb it.
+// two. A check calls ResetChanges first when earlier counts would disturb it.
 int g_changes = 0;
 
+// The WM_DEVICECHANGE messages behind the count, in order of arrival. Those with another wParam
+// than DBT_DEVNODES_CHANGED are here too, although g_changes leaves them out.
+struct SeenMessage {
+  HWND hwnd;
+  WPARAM wparam;
+};
+std::vector<SeenMessage> g_seen;
+
+void ResetChanges() {
+  g_changes = 0;
+  g_seen.clear();
+}
+
+// The text for a failed count: each recorded message with the title of its window, which shows
+// the window that was missed or that was notified when it should not be.
+std::string SeenChanges() {
+  std::ostringstream text;
+  text << "WM_DEVICECHANGE messages since the last reset: " << g_seen.size() << std::hex;
+  for (const SeenMessage& seen : g_seen) {
+    wchar_t title[16] = L"";
+    GetWindowText(seen.hwnd, title, 16);
+    text << "\n  window " << testing::PrintToString(std::wstring(title)) << ", wParam 0x"
+         << seen.wparam;
+  }
+  return text.str();
+}
+
 LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DEVICECHANGE) g_seen.push_back({hwnd, wparam});
   if (message == WM_DEVICECHANGE && wparam == DBT_DEVNODES_CHANGED) ++g_changes;
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
@@ -33,9 +63,15 @@
   WNDCLASS window_class;
   window_class.lpfnWndProc = NotifyProc;
   window_class.lpszClassName = L"NotifyWnd";
-  RegisterClass(&window_class);
+  // A repeated run in one process finds the class registered already, so this error is no failure
+  // by itself; it is shown when a window is missing.
+  const DWORD class_error = RegisterClass(&window_class) ? 0 : GetLastError();
   HWND first = CreateWindowEx(0, L"NotifyWnd", L"one", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr) << "CreateWindowEx error " << GetLastError()
+                            << ", RegisterClass error " << class_error;
   HWND second = CreateWindowEx(0, L"NotifyWnd", L"two", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr) << "CreateWindowEx error " << GetLastError()
+                             << ", RegisterClass error " << class_error;
 
   // A null window is refused with a null handle.
   EXPECT_EQ(RegisterDeviceNotification(nullptr), nullptr);
@@ -43,10 +79,10 @@
   HDEVNOTIFY b = RegisterDeviceNotification(second);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  g_changes = 0;
+  ResetChanges();
   SimulateDeviceChange();
   Pump();
-  EXPECT_GE(g_changes, 2);  // a real uevent may add more
+  EXPECT_GE(g_changes, 2) << SeenChanges();  // a real uevent may add more
 
   EXPECT_TRUE(UnregisterDeviceNotification(a));
   // A handle is good for one unregistration; the second call reports failure.
@@ -55,16 +91,17 @@
   // Empties the queue of messages posted while the windows were still registered. Without this the
   // later Pump would count them and the zero below would fail.
   Pump();
-  g_changes = 0;
+  ResetChanges();
   SimulateDeviceChange();
   Pump();
-  EXPECT_EQ(g_changes, 0);
+  EXPECT_EQ(g_changes, 0) << SeenChanges();
 
   // The listener starts again for a new registration.
   HDEVNOTIFY again = RegisterDeviceNotification(first);
+  EXPECT_NE(again, nullptr);
   SimulateDeviceChange();
   Pump();
-  EXPECT_GE(g_changes, 1);
+  EXPECT_GE(g_changes, 1) << SeenChanges();
   EXPECT_TRUE(UnregisterDeviceNotification(again));
   DestroyWindow(first);
   DestroyWindow(second);
@@ -88,7 +125,11 @@
       {"SUBSYSTEM=usb\0"s, false},
       {""s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUsbUevent(c.message), c.usb) << c.message;
+  // The failure text quotes the message and escapes its NUL bytes, so the empty one shows up too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUsbUevent(c.message), c.usb)
+        << "message of " << c.message.size() << " bytes: " << testing::PrintToString(c.message);
+  }
 }
 
 }  // namespace
